The recording example checks the sequence file only against the file itself. If the file keeps fewer frames than were given to it, or returns them in another order, the program still prints that all frames equal what was recorded and exits with 0. If reading stops early, it prints the same claim and exits with 1 without an explanation.

The read-back should be judged against what the program recorded: frame size and depth, frame count, lost count and frame order. The AVI file's size and depth should be checked too. Any mismatch should print what is wrong and exit with 1 at once.

The example exists to show that what goes into a sequence file comes out again, so its final verdict has to rest on what it wrote. Today the verdict is `verified == images`. `verified` counts the frames the loop reads, and `images` is the record count that the library's `IoGetSeqInfo` reports for the same file. Both numbers come from the file, so they agree whenever the file is consistent with itself, even if it is missing part of the recording.

A concrete case shows the gap. The program has 25 picture numbers, 0 to 24, and `Lost` drops those that end in 9, so 9 and 19 are skipped and 23 frames are written. Suppose the file keeps only the frames up to number 21, which makes 20 records. The present lines read 20 frames, print "read back 20 frames, all equal to what was recorded" and return 0, because 20 equals 20. With the new lines, the count of 20 is compared with 23, the program prints "expected 23 frames, 2 lost" and returns 1 before it reads any picture.

Order has the same weakness. Each picture is compared with `Frame(picNr)`, and `picNr` is the number the file has just supplied. If records 3 and 4 came back swapped, each would still match its own number, and the exit code would be 0. The number has to be compared with the one that was written at that position. With the swap, the new loop meets frame 4 where 3 is due, prints "frame 4 is not the next one recorded" and returns 1.

The third case is a read that ends too soon. `IoReadNextSeqPicture` returns a value that is not positive both at the end of the sequence and on a failure, so the loop cannot tell the two apart. If it stops after 10 frames, the present code announces that 10 frames are all equal to what was recorded, goes on to the conversion, and reports the shortfall only through the exit code. I want the comparison directly after the loop, so that the program prints "read back only 10 of 23 frames" and stops there. The success sentence then appears only when it is true.

To get an independent reference, I build the list of picture numbers once, in `RecordedNumbers`, and let the write loop walk that list. The same list then supplies the expected count and the expected number at each position. I considered a simple counter incremented in the write loop, which would be shorter, but it would settle only the count and leave the order unchecked. Recomputing the next number with `Lost` inside the read loop would also work, but it would state the skipping rule in two places.

The expected lost count needs some care. `kFrames` minus the number of recorded frames gives 2 today, but it is the wrong rule in general: the library counts as lost the numbers from 0 up to the last one given, so a dropped frame at the very end is not counted. With 20 frames, number 19 would be such a case, and only 9 would count. I therefore use `recorded.back() + 1` minus the count, which gives 24 + 1 - 23 = 2 now and stays right if somebody changes `kFrames` to a value that ends on a dropped frame. The list is not empty with the present constants, so `back()` is safe.

Size and depth have to be checked before the buffer is allocated. The buffer holds `width * height` bytes, which is enough for one byte per pixel and no more. If the file reported 16 bits, 320 by 240 would still give 76800 bytes while a picture would need 153600, so reading into it would overrun the buffer. Comparing `width`, `height` and `bits` with the recorded values first rules that out. I give the depth its own constant, `kBits`, and pass it to `IoCreateSeq` as well, so that the written value and the expected one cannot drift apart.

The AVI part has a smaller version of the same problem. The last message calls the file gray and prints its size, yet nothing compares the size or depth with the frames. The same helper, `SameFormat`, can do this for both files, since it only needs a path and three numbers. I do not compare the AVI pixels here: those rows come back bottom first, so that would be a separate demonstration, and the comment at the top should promise only size and depth for this file.

With all the comparisons made where they belong, the final `verified == images` has nothing left to decide. By then `images` equals the expected count and so does `verified`, so the end of `main` can simply return 0. The new failure paths return without closing the open handle, as the existing early returns do. The complaints go to standard output like "frame %d differs". A failed read-back now also means that no AVI file is converted from that sequence, which seems right for a recording that is already known to be wrong.

On a good run the output must stay exactly as it is: 23 frames and 2 lost, 23 frames read back, and exit code 0. A test should pin that down first. The mismatch paths are harder to reach, because the program writes its own input. Testing them probably needs a substitute library that returns a short count, swapped records, an early end or another depth, and each of those should give exit code 1 and its own line of text.

@@ -4,7 +4,8 @@
 //   pixfile_recording [folder]
 //
 // Writes camera.rsd and camera.avi into the folder (the working folder by default) and leaves
-// them there.
+// them there. Exits with 1 when the sequence does not read back as it was recorded, or when the
+// AVI file has another size or depth than the frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+constexpr int32_t kBits = 8;
 constexpr int32_t kFrames = 25;
 
 // A diagonal gradient that moves with the frame number, with a lost frame every tenth.
@@ -32,6 +34,23 @@
 
 bool Lost(int32_t picNr) {
   return picNr % 10 == 9;
+}
+
+// The picture numbers to record, in order: every frame that is not lost.
+std::vector<int32_t> RecordedNumbers() {
+  std::vector<int32_t> numbers;
+  for (int32_t picNr = 0; picNr < kFrames; ++picNr) {
+    if (!Lost(picNr)) numbers.push_back(picNr);
+  }
+  return numbers;
+}
+
+// Whether a file has the size and depth of the generated frames; prints the difference if not.
+bool SameFormat(const std::string& path, int32_t width, int32_t height, int32_t bits) {
+  if (width == kWidth && height == kHeight && bits == kBits) return true;
+  std::printf("%s holds %d x %d at %d bits instead of %d x %d at %d bits\n", path.c_str(), width,
+              height, bits, kWidth, kHeight, kBits);
+  return false;
 }
 
 constexpr char kUsage[] =
@@ -61,9 +80,9 @@
   const std::string aviPath = folder + "/camera.avi";
 
   SequenceFile* writer = nullptr;
-  if (IoCreateSeq(&writer, sequencePath.c_str(), kWidth, kHeight, 8, 1) != IO_OK) return 1;
-  for (int32_t picNr = 0; picNr < kFrames; ++picNr) {
-    if (Lost(picNr)) continue;
+  if (IoCreateSeq(&writer, sequencePath.c_str(), kWidth, kHeight, kBits, 1) != IO_OK) return 1;
+  const std::vector<int32_t> recorded = RecordedNumbers();
+  for (int32_t picNr : recorded) {
     if (IoWriteSeqPicture(writer, picNr, Frame(picNr).data()) != IO_OK) return 1;
   }
   if (IoCloseSeq(writer) != IO_OK) return 1;
@@ -76,14 +95,32 @@
   }
   std::printf("recorded %s: %d x %d at %d bits, %d frames, %d lost\n", sequencePath.c_str(), width,
               height, bits, images, lost);
+  if (!SameFormat(sequencePath, width, height, bits)) return 1;
+  // The file is held against what was given to it, not against its own count. Lost frames count
+  // only up to the last number recorded.
+  const int32_t expectedImages = static_cast<int32_t>(recorded.size());
+  const int32_t expectedLost = recorded.back() + 1 - expectedImages;
+  if (images != expectedImages || lost != expectedLost) {
+    std::printf("expected %d frames, %d lost\n", expectedImages, expectedLost);
+    return 1;
+  }
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
   int32_t verified = 0;
   for (int32_t picNr = 0; IoReadNextSeqPicture(reader, &picNr, frame.data()) > 0;) {
+    if (verified >= expectedImages || picNr != recorded[verified]) {
+      std::printf("frame %d is not the next one recorded\n", picNr);
+      return 1;
+    }
     if (frame != Frame(picNr)) {
       std::printf("frame %d differs\n", picNr);
       return 1;
     }
     ++verified;
+  }
+  // The loop ends alike at the end of the sequence and at a read that fails.
+  if (verified != expectedImages) {
+    std::printf("read back only %d of %d frames\n", verified, expectedImages);
+    return 1;
   }
   std::printf("read back %d frames, all equal to what was recorded\n", verified);
 
@@ -91,7 +128,8 @@
   IoCloseSeq(reader);
   AviFile* avi = nullptr;
   if (IoOpenAVI(&avi, aviPath.c_str(), &width, &height, &bits) != IO_OK) return 1;
+  if (!SameFormat(aviPath, width, height, bits)) return 1;
   std::printf("converted frames 0 to 7 into %s: %d x %d gray\n", aviPath.c_str(), width, height);
   IoCloseAVI(avi);
-  return verified == images ? 0 : 1;
+  return 0;
 }
